Two path tests do not reliably report a broken position. The curve test never ends if the path stalls before a queued point, and the zero-length test looks for NaN in x only. Both should fail promptly and clearly whenever the position is wrong.

The curve test advances by 3 in a while loop that ends when the queue is empty or the position is within 1e-4 of the point. That covers a point that is missed, but not a path that never arrives. If Advance stops moving, or the position turns into NaN while the queue stays filled, neither condition ends the loop. IsNearlyEqual uses ordered comparisons, which are false for NaN, so its negation stays true forever. The test then hangs, and the check after the loop, which would name the bad position, is never reached.

The zero-length test has a quieter gap. After Advance(0.0f) it requires that the queue is not empty and that x is not NaN. A position of (5, NaN, 5) passes today, and so does (0, 0, 0), although the segment starts and ends at (5, 5, 5). After Advance(1.0f) only the empty queue is checked, so an infinite share of the way could spoil the position unnoticed.

For the loop I prefer a step limit to a timeout, because it needs nothing from the test runner and leaves the existing check to report the failure. A limit of 1000 steps of 3 allows a distance of 3000 per point, far more than these segments need, so a working path never meets it. With a path stuck at NaN, the present loop runs forever, while the limited loop stops after 1000 steps and the Near check fails and prints the components.

In the zero-length test I keep the NaN check on x and add y and z, so that a failure names the component. A comparison with (5, 5, 5) then also catches a finite but wrong position: (0, 0, 0) passes now and fails afterwards. The same comparison belongs after Advance(1.0f), since the path is meant to stop exactly on the point it reaches. I leave the direction alone here, because a zero tangent on a zero-length segment gives no obvious expected value.

@@ -88,8 +88,10 @@
     for (const Vector3& p : points) {
         // Steps of 3 do not divide the curve evenly, so the loop relies on an overshoot stopping
         // exactly on the point. The empty-queue test ends the loop if a point is missed, and the
-        // check after it then fails.
-        while (!path.Empty() && !path.Pos().IsNearlyEqual(p, 1e-4f))
+        // check after it then fails. The step limit does the same for a path that stalls before
+        // the point, which would otherwise hang the test: 1000 steps of 3 cover a distance of
+        // 3000, several times the length of any segment here.
+        for (int step = 0; step < 1000 && !path.Empty() && !path.Pos().IsNearlyEqual(p, 1e-4f); ++step)
             path.Advance(3.0f);
         EXPECT_TRUE(Near(path.Pos(), p, 1e-4f));
     }
@@ -118,9 +120,16 @@
     EXPECT_FLOAT_EQ(path.Length(), 0.0f);
     path.Advance(0.0f);
     EXPECT_FALSE(path.Empty()) << "0 / 0 is no arrival";
+    // The share of the way affects all three components, so each one is looked at. With both ends
+    // in one place and no tangents, that place is the only right position, before and after the
+    // arrival.
     EXPECT_FALSE(std::isnan(path.Pos().x));
+    EXPECT_FALSE(std::isnan(path.Pos().y));
+    EXPECT_FALSE(std::isnan(path.Pos().z));
+    EXPECT_TRUE(Near(path.Pos(), Vector3(5, 5, 5), 1e-4f)) << "the position stays where both ends are";
     path.Advance(1.0f);
     EXPECT_TRUE(path.Empty());
+    EXPECT_TRUE(Near(path.Pos(), Vector3(5, 5, 5), 1e-4f)) << "the arrival is on the point";
 }
 
 TEST(Path, ClearStartsTheNextSegmentFromWhereThePathIs)
